The tests for the 64-bit integer edit field exercise conversion between values and text only by writing a value or parsing the field's own text. The field also offers public conversions for binary, decimal and hexadecimal, which a host can call whatever radix the field is set to. No check calls them, so they could ignore the digit count or sign mode, or disturb the field, unnoticed. Please cover them: results and codes from fields of each radix, digit counts too large for the target radix, text typed but not confirmed, and use inside an execute handler. Asking must leave the field unchanged.

The existing cases check formatting through SetfQoInt64 followed by text(), and parsing through SetQoText or QoStr2Int64 followed by the codes. That covers what the field does with its own value. It does not cover the six public const members Dec2StrDec, StrDec2Dec, Dec2StrBin, StrBin2Dec, Dec2StrHex and StrHex2Dec. The header promises three things about them: they use the field's digit count and sign mode, they work whatever the field's radix is, and they change nothing in the field.

The gap matters because the existing checks always travel through the field's own radix. In the table of shown values, a hex case configures a hex field and a binary case configures a binary field. If Dec2StrHex gave a wrong answer when called on a decimal field, the table would still pass. The same holds for a conversion that quietly overwrote fQoText or one of the codes.

The most useful source of expectations is the set of results already pinned down. With one signed digit, a hex field given 69 shows " 45" with format code 1. Today that row makes one hex field and checks its text, value and codes. With the new lines the same row also calls Dec2StrHex(69) on a binary, a decimal and a hex field, each with one digit, and expects the digits "45" and code 1 from all three. Reusing the row means that the direct call and the shown text cannot drift apart.

One detail needs care in that comparison, which is the leading blank. The table's texts start with a blank because MainWindowSettings turns the space setting on. The conversions are documented in terms of digit count and sign mode, with no mention of the space setting, so probably they return the bare digits. I do not want to pin that here, so ExpectText trims both sides and compares only the sign and digits.

The promise that nothing in the field changes should be checked at every call, not in one dedicated test. I therefore take a snapshot before each conversion and compare it afterwards. State holds the box text, the last formatted text, the value, the three codes and the two range limits. Box and formatted text have to be separate members, because they legitimately differ while the operator is typing.

The outcome argument deserves the same strictness. A caller passes Flg by reference, and success is reported as 0. If the helper started Flg at 0, a conversion that forgot to write it would look successful. Starting at -1 avoids this, since the documented codes are 0 or greater. For rejected text, ExpectRejected checks the code and the unchanged field but makes no claim about the returned number, because no particular value is promised for a failed parse.

An alternative would be to call the free functions in QoInt64Conv directly. They take the digit count and sign mode as parameters, so such tests would say nothing about whether the field passes its own settings on. The members are the interface that a host uses, and going through them checks the forwarding as well as the result.

Digit counts are where crossing radixes becomes interesting. A binary field may hold 62 digits, while the hexadecimal limit is 15, and the conversions are documented to use the count as their own radix would store it. So Dec2StrHex(22) on a 62-digit binary field has to yield "16" padded with zeros to 15 characters, while Dec2StrBin(5) on the same field pads to 62. A decimal field with 18 digits pads hex to 15 and binary to 18. A count of 4 stays 4 in both radixes, which shows that the limit does not replace a count that already fits.

I also want one value at the edge of the clamped width. Fifteen signed hex digits reach 2^59 - 1, which is 576460752303423487, and its text is a 7 followed by fourteen F characters. Asking for that on the 62-digit binary field and reading it back checks that both directions use the clamped count. I leave values beyond that edge out, because neither their text nor their code follows from the checks at hand.

Decimal parsing takes no digit count, so one table can serve fields of every radix. It reads "42" as 42, "  -0009" as -9, and both "$1F" and "0x1F" as 31. It rejects "12a" at position 3, a lone "-" at position 2 and an empty text with code 1. The sign mode needs its own cases: with minus off, the smallest qint64 must give the digits 9223372036854775808 with code 1, and parsing those digits must stop with code 19. Similarly, the sixty-four digit binary text must be refused with code 1 by unsigned fields of each radix.

Settings deliberately leave the shown text alone until the next assignment. The conversions have no stored text to wait for, so they should follow the new settings at once. In the settings test the box still reads " 22" after the switch to four hex digits, and Dec2StrHex(22) called at that moment must already give "0016". The snapshot inside the helper confirms that asking does not refresh the box early.

The typed text in the window fixture gives a stronger version of the same check. After Type the box may hold "12a" while QoInt64 is still 7. At present the loop goes straight on to the key press. With the new lines it first asks StrDec2Dec for the typed text and expects code 3 with box, value and codes untouched; then the Enter still restores " 7" as before. For "42" the conversion answers 42 while the value is still 7, and only the Enter stores it.

A host would plausibly call a conversion from its OnQoExecute handler, for example to show the confirmed number in hex next to the field. I add a window case for this: "22" confirmed with Return puts "0016" into the neighbour, typing "23" leaves it there, and the next Return makes it "0017". The connection uses a local QObject as its context, so the handler is disconnected when the test body ends and cannot run while the fixture's window is torn down. In the execute test, two conversions join the calls that must leave the OnQoExecute count at 0.

Nothing in the existing expectations has to move. The rows, counts and codes stay as they are, and the new checks stand next to them, so a failure in a conversion is reported separately from a failure in the field's own display. The traces carry the radix together with the value or text, because a single row now runs against several fields. The comment at the top of the tests also has to mention the conversions, since it lists what the cases cover.

@@ -2,6 +2,7 @@
  * Google Test cases check the 64-bit integer edit field. They cover how the digit-count, radix,
  * sign and blank settings are clamped and yield the allowed range, how SetfQoInt64 formats the
  * value, and how SetQoText and QoStr2Int64 parse text and report through three error codes.
+ * The public conversions are asked on fields of each radix and must leave the field as it was.
  * Settings only recompute the range; the text changes only on the next value write. The window
  * fixture gives an active window holding the field and a neighbour, then clicks into the field.
  * The last test overrides KeyPress to watch typed characters and the Enter synthesized on leaving.
@@ -44,6 +45,78 @@
     EXPECT_EQ(Field.QoStr2IntErr(), Expected.Str2Int);
     EXPECT_EQ(Field.QoInt2StrErr(), Expected.Int2Str);
     EXPECT_EQ(Field.QoError(), Expected.Error);
+}
+
+// The radixes a field can be set to. Any field offers the conversions of all three.
+const std::vector<TQoType> AllTypes = {TQoType::Bin, TQoType::Dec, TQoType::Hex};
+
+// What a conversion must leave alone. Box is the text on show, Text the one last formatted; they
+// differ while the operator is typing.
+struct State {
+    QString Box;
+    QString Text;
+    qint64 Value;
+    Codes Err;
+    qint64 Min;
+    qint64 Max;
+};
+
+State StateOf(const TQoEditInt64 &Field) {
+    return {Field.text(),
+            Field.QoText(),
+            Field.QoInt64(),
+            {Field.QoStr2IntErr(), Field.QoInt2StrErr(), Field.QoError()},
+            Field.QoMinValue(),
+            Field.QoMaxValue()};
+}
+
+void ExpectState(const TQoEditInt64 &Field, const State &Expected) {
+    EXPECT_EQ(Field.text(), Expected.Box);
+    EXPECT_EQ(Field.QoText(), Expected.Text);
+    EXPECT_EQ(Field.QoInt64(), Expected.Value);
+    ExpectCodes(Field, Expected.Err);
+    EXPECT_EQ(Field.QoMinValue(), Expected.Min);
+    EXPECT_EQ(Field.QoMaxValue(), Expected.Max);
+}
+
+// Asks the field for Value's text in Radix. Blanks around the digits are not compared: the leading
+// one belongs to the space setting of the shown text.
+void ExpectText(const TQoEditInt64 &Field, TQoType Radix, qint64 Value, const QString &Text,
+                qint32 ExpectedFlg) {
+    SCOPED_TRACE(testing::Message() << "to radix=" << int(Radix) << " value=" << Value);
+    const State Before = StateOf(Field);
+    // No outcome is negative, so a -1 left standing means that Flg was never written.
+    qint32 Flg = -1;
+    const QString Got = Radix == TQoType::Bin   ? Field.Dec2StrBin(Value, Flg)
+                        : Radix == TQoType::Hex ? Field.Dec2StrHex(Value, Flg)
+                                                : Field.Dec2StrDec(Value, Flg);
+    EXPECT_EQ(Got.trimmed(), Text.trimmed());
+    EXPECT_EQ(Flg, ExpectedFlg);
+    ExpectState(Field, Before);
+}
+
+// Asks the field to read Text in Radix, checks the outcome code and returns the number.
+qint64 ReadText(const TQoEditInt64 &Field, TQoType Radix, const QString &Text,
+                qint32 ExpectedFlg) {
+    SCOPED_TRACE(testing::Message() << "from radix=" << int(Radix) << " text="
+                                    << Text.toStdString());
+    const State Before = StateOf(Field);
+    qint32 Flg = -1;
+    const qint64 Got = Radix == TQoType::Bin   ? Field.StrBin2Dec(Text, Flg)
+                       : Radix == TQoType::Hex ? Field.StrHex2Dec(Text, Flg)
+                                               : Field.StrDec2Dec(Text, Flg);
+    EXPECT_EQ(Flg, ExpectedFlg);
+    ExpectState(Field, Before);
+    return Got;
+}
+
+void ExpectValue(const TQoEditInt64 &Field, TQoType Radix, const QString &Text, qint64 Value) {
+    EXPECT_EQ(ReadText(Field, Radix, Text, 0), Value);
+}
+
+// The number returned with a rejected text is not promised, so only the code is checked.
+void ExpectRejected(const TQoEditInt64 &Field, TQoType Radix, const QString &Text, qint32 Flg) {
+    ReadText(Field, Radix, Text, Flg);
 }
 
 // Before any setting the range is 0 to 0. The first setter, even one rewriting the existing digit
@@ -130,6 +203,15 @@
         EXPECT_EQ(Field.QoText(), QString::fromLatin1(C.Text));
         EXPECT_EQ(Field.QoInt64(), C.Value) << "an unshowable value is still kept";
         ExpectCodes(Field, {0, C.Int2Str, C.Int2Str});
+
+        // A one-digit field of any radix gives the same digits and code when asked directly.
+        for (const TQoType Host : AllTypes) {
+            SCOPED_TRACE(testing::Message() << "host type=" << int(Host));
+            TQoEditInt64 Asked;
+            MainWindowSettings(Asked, Host);
+            Asked.SetfQoInt64(3);
+            ExpectText(Asked, C.Type, C.Value, QString::fromLatin1(C.Text), C.Int2Str);
+        }
     }
 
     TQoEditInt64 Plain;
@@ -153,6 +235,9 @@
     ExpectCodes(Hex, {1, 1, 1});
     Hex.SetfQoInt64(7);
     ExpectCodes(Hex, {0, 0, 0});
+    // Asked directly, the same text is refused without touching the cleared codes.
+    ExpectRejected(Hex, TQoType::Hex, QStringLiteral("45"), 1);
+    ExpectValue(Hex, TQoType::Hex, QStringLiteral("7"), 7);
 
     TQoEditInt64 Dec;
     MainWindowSettings(Dec, TQoType::Dec);
@@ -192,6 +277,16 @@
     Field.QoStr2Int64();
     EXPECT_EQ(Field.QoInt64(), std::numeric_limits<qint64>::min());
     ExpectCodes(Field, {19, 1, 1});
+    // The conversions follow the sign mode in the same way, whatever the field's radix.
+    for (const TQoType Host : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "host type=" << int(Host));
+        TQoEditInt64 Asked;
+        MainWindowSettings(Asked, Host);
+        Asked.SetfQoMinus(false);
+        const QString Magnitude = QStringLiteral("9223372036854775808");
+        ExpectText(Asked, TQoType::Dec, std::numeric_limits<qint64>::min(), Magnitude, 1);
+        ExpectRejected(Asked, TQoType::Dec, Magnitude, 19);
+    }
 }
 
 TEST(QoEditInt64, BinaryTextBeyondSixtyFourBitsLeavesTheFieldUnchanged) {
@@ -205,6 +300,14 @@
     EXPECT_EQ(Field.QoInt64(), 5);
     EXPECT_EQ(Field.text(), QStringLiteral(" 101"));
     ExpectCodes(Field, {1, 0, 1});
+    for (const TQoType Host : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "host type=" << int(Host));
+        TQoEditInt64 Asked;
+        MainWindowSettings(Asked, Host);
+        Asked.SetfQoMinus(false);
+        ExpectText(Asked, TQoType::Bin, 5, QStringLiteral("101"), 0);
+        ExpectRejected(Asked, TQoType::Bin, QStringLiteral("1") + QString(63, u'0'), 1);
+    }
 }
 
 // Radix, digit and space changes leave " 22" untouched. Only the next write renders 22 in the new
@@ -216,10 +319,68 @@
     Field.SetfQoType(TQoType::Hex);
     Field.SetfQoDigit(4);
     Field.SetfQoSpace(false);
+    // The conversions use the new digit count at once, and asking does not refresh the box.
+    ExpectText(Field, TQoType::Hex, 22, QStringLiteral("0016"), 0);
+    ExpectValue(Field, TQoType::Hex, QStringLiteral("0016"), 22);
     EXPECT_EQ(Field.text(), QStringLiteral(" 22"));
     EXPECT_EQ(Field.QoInt64(), 22);
     Field.SetfQoInt64(22);
     EXPECT_EQ(Field.text(), QStringLiteral("0016"));
+}
+
+// Decimal reading depends on no digit count, so one-digit fields of every radix agree on it.
+TEST(QoEditInt64, DecimalTextIsReadAlikeByFieldsOfEveryRadix) {
+    for (const TQoType Host : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "host type=" << int(Host));
+        TQoEditInt64 Field;
+        MainWindowSettings(Field, Host);
+        Field.SetfQoInt64(3);
+        ExpectValue(Field, TQoType::Dec, QStringLiteral("42"), 42);
+        ExpectValue(Field, TQoType::Dec, QStringLiteral("  -0009"), -9);
+        ExpectValue(Field, TQoType::Dec, QStringLiteral("$1F"), 31);
+        ExpectValue(Field, TQoType::Dec, QStringLiteral("0x1F"), 31);
+        ExpectRejected(Field, TQoType::Dec, QStringLiteral("12a"), 3);
+        ExpectRejected(Field, TQoType::Dec, QStringLiteral("-"), 2);
+        ExpectRejected(Field, TQoType::Dec, QString(), 1);
+    }
+}
+
+// A digit count above the limit of the radix asked for is cut to that limit, 15 for hex; a count
+// that fits is used as it is. The field's own count stays.
+TEST(QoEditInt64, ConversionsCutTheDigitCountToTheirOwnRadix) {
+    struct Case {
+        TQoType Host;
+        qint32 Digit;
+        int HexWidth;
+        int BinWidth;
+    };
+    const std::vector<Case> Cases = {
+        {TQoType::Bin, 62, 15, 62},
+        {TQoType::Dec, 18, 15, 18},
+        {TQoType::Hex, 15, 15, 15},
+        {TQoType::Dec, 4, 4, 4},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "host type=" << int(C.Host) << " digit=" << C.Digit);
+        TQoEditInt64 Field;
+        MainWindowSettings(Field, C.Host);
+        Field.SetfQoDigit(C.Digit);
+        const QString HexText = QStringLiteral("16").rightJustified(C.HexWidth, u'0');
+        const QString BinText = QStringLiteral("101").rightJustified(C.BinWidth, u'0');
+        ExpectText(Field, TQoType::Hex, 22, HexText, 0);
+        ExpectValue(Field, TQoType::Hex, HexText, 22);
+        ExpectText(Field, TQoType::Bin, 5, BinText, 0);
+        ExpectValue(Field, TQoType::Bin, BinText, 5);
+        EXPECT_EQ(Field.QoDigit(), C.Digit);
+    }
+
+    // 2^59-1 is the largest value of fifteen signed hex digits.
+    TQoEditInt64 Wide;
+    MainWindowSettings(Wide, TQoType::Bin);
+    Wide.SetfQoDigit(62);
+    const QString Largest = QStringLiteral("7") + QString(14, u'F');
+    ExpectText(Wide, TQoType::Hex, 576460752303423487, Largest, 0);
+    ExpectValue(Wide, TQoType::Hex, Largest, 576460752303423487);
 }
 
 // setText bypasses the field's bookkeeping, so QoText still holds " 45" and the codes are
@@ -262,6 +423,8 @@
     QSignalSpy Exec(&Field, &TQoEditInt64::OnQoExecute);
     Field.SetfQoInt64(3);
     Field.SetQoText(QStringLiteral("4"));
+    ExpectText(Field, TQoType::Hex, 7, QStringLiteral("7"), 0);
+    ExpectValue(Field, TQoType::Dec, QStringLiteral("42"), 42);
     Field.QoStr2Int64();
     EXPECT_EQ(Exec.count(), 0);
 
@@ -324,6 +487,12 @@
         SCOPED_TRACE(C.Typed);
         Field->SetfQoInt64(7);
         Type(QString::fromLatin1(C.Typed));
+        // Asking about the typed text foretells what Enter will do, but confirms nothing.
+        if (C.Str2Int == 0)
+            ExpectValue(*Field, TQoType::Dec, Field->text(), C.Value);
+        else
+            ExpectRejected(*Field, TQoType::Dec, Field->text(), C.Str2Int);
+        EXPECT_EQ(Field->QoInt64(), 7);
         // The spies are made after typing so only the key press is counted. returnPressed staying
         // at zero shows the field consumes Enter before the QLineEdit handling.
         QSignalSpy Exec(Field, &TQoEditInt64::OnQoExecute);
@@ -338,6 +507,28 @@
         EXPECT_EQ(Exec.at(0).at(0).value<QObject *>(), Field);
         EXPECT_EQ(Return.count(), 0) << "the box itself never sees the Enter";
     }
+}
+
+// The host shows each confirmed decimal value in hex next to the field. Typing alone does not
+// reach the neighbour.
+TEST_F(QoEditInt64InWindow, ExecuteHandlerCanShowTheValueInAnotherRadix) {
+    Field->SetfQoDigit(4);
+    // The handler lives no longer than this test body.
+    QObject Host;
+    QObject::connect(Field, &TQoEditInt64::OnQoExecute, &Host, [this] {
+        qint32 Flg = -1;
+        Other->setText(Field->Dec2StrHex(Field->QoInt64(), Flg));
+        EXPECT_EQ(Flg, 0);
+    });
+    Type(QStringLiteral("22"));
+    QTest::keyClick(Field, Qt::Key_Return);
+    EXPECT_EQ(Field->QoInt64(), 22);
+    EXPECT_EQ(Other->text().trimmed(), QStringLiteral("0016"));
+
+    Type(QStringLiteral("23"));
+    EXPECT_EQ(Other->text().trimmed(), QStringLiteral("0016"));
+    QTest::keyClick(Field, Qt::Key_Return);
+    EXPECT_EQ(Other->text().trimmed(), QStringLiteral("0017"));
 }
 
 TEST_F(QoEditInt64InWindow, ReadOnlyFieldStillConfirmsOnEnter) {
